The lobby and rooms test follows the master leaving only as far as its car disappearing from the guest. It should also show that the guest takes over the scene's Manager and gives the race start itself, having stayed silent while it was still a guest. Otherwise a broken handover could go unnoticed.

After the master calls disconnect, the present lines wait until ProbeCar is gone from the guest's world, and then check that the master heard no "disconnected". They do not look at the Manager at that point. The comment on NetworkView::isMine says that a scene view belongs to whoever is the room's master, so ownership should move without any message about the view itself. If the client kept treating the departed player as owner, these lines would still pass, yet nobody in the room could answer a hello.

I want to observe the handover through behaviour as well as through isMine. The probe on the Manager probably answers ClientIsConnecting with ShowingStartingNus and then ClearConnected, provided that its player is the master and owns the view. I therefore send the same hello twice, once before the master leaves and once after. A separate test would have to repeat the connecting, joining and level loading, whereas this one is already in the right state on both sides of the disconnect.

The first hello needs care, because a start logged on the guest does not say who sent it. I step only the guest's world for one frame after the rpc. The master's world stands still, so the guest's log must hold 0 starts. Then both worlds run until the guest has logged ClearConnected once. Named messages arrive in order, so the start is there by then and its count is 1. Waiting for ClearConnected also ensures that the guest's flag is down before the master goes, so the old hello cannot trigger a start later.

After the departure, the guest's Manager must exist and be its own. A second hello, with only the guest's world running, must bring ClearConnected to 2 and the starts to 2. With a stale owner, the present lines still pass, while the new lines fail at isMine, and the wait for the second ClearConnected runs out after 1 second.

@@ -207,6 +207,16 @@
       {&a, &b}, [&] { return a.log().count("Manager:FinishLineReached") == 1; }, 3));
   EXPECT_EQ(a.log().lines, b.log().lines);
 
+  // The hello is the master's to answer: the guest's own Manager hears it too, but stays silent
+  // while the master's world stands still.
+  b.net->rpc(*b.manager(), "ClientIsConnecting");
+  b.world.frame(1.0 / 60.0);
+  EXPECT_EQ(b.log().count("Manager:ShowingStartingNus"), 0u);
+  // The master sends the start before it clears the flag, so the start has arrived by then as well.
+  ASSERT_TRUE(runUntil(
+      {&a, &b}, [&] { return b.log().count("Manager:ClearConnected") == 1; }, 3));
+  EXPECT_EQ(b.log().count("Manager:ShowingStartingNus"), 1u);
+
   // The master leaves: the guest is alone and master, and the master's car is gone there.
   a.net->disconnect();
   ASSERT_TRUE(runUntil(
@@ -216,6 +226,14 @@
   // player count.
   ASSERT_TRUE(runUntil(
       {&b}, [&] { return b.world.find("ProbeCar") == nullptr; }, 1));
+  // The scene's Manager has passed to the guest along with the master's role, so the next hello is
+  // answered from this side, with nobody else in the room.
+  ASSERT_NE(b.manager(), nullptr);
+  EXPECT_TRUE(b.manager()->isMine()) << "the scene's view is the new master's";
+  b.net->rpc(*b.manager(), "ClientIsConnecting");
+  ASSERT_TRUE(runUntil(
+      {&b}, [&] { return b.log().count("Manager:ClearConnected") == 2; }, 1));
+  EXPECT_EQ(b.log().count("Manager:ShowingStartingNus"), 2u);
   EXPECT_FALSE(a.heardOf("disconnected")) << "a disconnect asked for is no failure";
 }
 
